The reverb benchmarks measure both reverbs only at rest: once the timed loop starts, no setting changes again. A game changes its reverb while sound plays, for instance when the listener walks from one room into another, and the reverb then has to ramp gains and move delays without a click. The figures say nothing about that cost today. Please add a run for our reverb and one for OpenAL Soft's in which level, decay and delays change at every block, with comparable changes in both. The existing benchmarks should keep their names and what they measure.

The timed loop of the SFX reverb benchmark does one thing per iteration: it calls `fx->Read` on the same block of input. The OpenAL Soft loop has the same shape, with one call to `render` per iteration. Neither loop touches a setting, so whatever the reverb was told before the loop holds for the whole run.

That matters because our reverb takes a different path when its settings move. Its coefficients are held in ramps that interpolate between an old and a new value across a block only when the two differ, and a delay that moves cross-fades over one block. A reverb at rest skips this work, so the present figure is the cheap case.

An example shows the difference. In the present loop, a room level of -1000 millibels stays at -1000 for the second, third and every later block, so no gain has anywhere to go. With alternating settings the first timed block asks for -1600, the second for -1000 and the third for -1600 again. Each of these blocks starts from a value other than its target, and its gains probably ramp across all 1024 frames.

Delays behave the same way and are the more interesting part, because a cross-fade has to read a line at two positions. I alternate the reflections delay between 0.007 and 0.025 seconds, which is 336 and 1200 frames at 48 kHz. The reverb delay alternates between 0.011 and 0.035 seconds, or 528 and 1680 frames. These differences are far larger than rounding to whole frames could hide.

I use two fixed steps instead of a slow sweep or random values. Two steps make every pair of blocks do the same work, so the result does not depend on how many iterations the benchmark library chooses. A slow sweep could leave a delay on the same whole frame for several blocks, and the run would then mix moving and resting blocks in an unknown proportion.

For OpenAL Soft the same steps have to be expressed in its own units. Room level in millibels becomes a linear gain: 600 millibels less is a factor of about 0.501, so 0.9 goes with 0.45. Decay time and the two delays are in seconds on both sides. Keeping both level units in one `ReverbStep` record puts the correspondence in one place, where a later change to one value is less likely to miss the other.

The two reverbs are different algorithms, so identical steps do not make them do identical work. What the steps give is the same kind of request at the same rate, which is the comparison a mixer author wants. The room high-frequency level and the other parameters stay out of the steps, because level, decay and delays already reach both gains and delay lines and every added parameter would need another mapping.

An OpenAL effect slot keeps its own copy of the settings, so changing the effect object alone would alter nothing that is heard. The moving run therefore loads the effect into the slot again after each step. Without that reload, the benchmark would time a few setter calls and a reverb at rest, and the figure would look plausible while being wrong.

A rejected value would fail just as quietly, because OpenAL reports errors only when asked. Before the loop, the moving run applies both steps once and then calls `alGetError`. If an error is pending, it calls `SkipWithError`, the loop does not run, and the function carries on to its cleanup. An error left over from the earlier setup is caught by the same call, so the message speaks of setting up the moving reverb and does not blame one setting. Checking inside the loop would charge the query to the reverb on every block.

The changes themselves belong inside the timed loop. Applying them is part of what a moving reverb costs, and on our side `Read` takes up new values when it starts, so most of the computation falls there in any case. Pausing and resuming the timer around a handful of setter calls would probably add more noise than the calls themselves take.

The code suggests two ways to build the runs: copy each function, or give it a mode. I choose the mode, because the OpenAL setup and cleanup are long and order-sensitive, and a second copy would drift. `SfxReverbStereo` needs only a `bool moving`. `OpenALSoft` already has a `bool reverb`, and a second flag would allow a moving reverb with no reverb at all, so an `EfxReverb` enum with `Off`, `Still` and `Moving` replaces it. A local `reverb` derived from the mode leaves the existing conditions as they are.

`BM_SfxReverbStereo`, `BM_OpenALSoftEfxReverb` and `BM_OpenALSoftDryVoice` keep their names and become wrappers that select the resting or dry mode. A filter that selects one of them exactly still finds it, although an unanchored filter on a reverb's name now also matches its moving version. The resting runs gain one test of a flag per block of 1024 frames, which is negligible beside the audio work. They do not apply the steps, so their settings stay what they are.

The dry voice remains the figure to subtract for both OpenAL reverb runs, because the source does the same work whatever the slot is told. The difference between a reverb's moving and resting runs then gives the price of change for that reverb. I expect the moving figure to be the higher one on our side, but it has to be measured, and nothing in the code depends on it.

There is no unit test to add, since a benchmark's product is its timing. What deserves a check when this runs is that both moving rows appear beside the resting ones, and that the OpenAL one does not end in its skip message where the resting run works. It also still has to be checked that the slot keeps its tail when an effect of the same type is loaded again. If it started from silence each time, the OpenAL figure would include a reset that our reverb does not perform.

@@ -3,6 +3,10 @@
 // costs) and against OpenAL Soft's EFX reverb rendered through its loopback device (one
 // looping source sent to a reverb slot, minus nothing: the figure includes its one voice,
 // which BM_OpenALSoftDryVoice shows alone).
+// Both reverbs run at rest and, in the benchmarks named Moving, with their settings changed
+// before every block, as when a listener walks from one room into another. The difference
+// between the two is what a reverb pays for changing without a click. The calls that change
+// the settings are timed with the block they belong to.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -38,7 +42,35 @@
     return v;
 }
 
-void BM_SfxReverbStereo(benchmark::State& state) {
+// Where the moving benchmarks take a reverb, one step per block, back and forth. The values that
+// both libraries understand are held once; the level is held in the units of each.
+struct ReverbStep {
+    float m_room;              // SFX_PARAM_ROOM, in millibels
+    float m_gain;              // AL_REVERB_GAIN, linear
+    float m_decayTime;         // in seconds, as are the delays
+    float m_reflectionsDelay;
+    float m_reverbDelay;
+};
+
+// Every value differs between the two steps, so each block asks for new gains and new delays. With
+// only two steps, each pair of blocks does the same work however many iterations are run. The
+// second level is 600 millibels below the first, which is about half the gain.
+constexpr ReverbStep REVERB_STEPS[2] = {
+    {-1000.0f, 0.9f, 2.5f, 0.007f, 0.011f},
+    {-1600.0f, 0.45f, 1.2f, 0.025f, 0.035f},
+};
+
+// Requests one step from our reverb, which takes it up at its next Read.
+void SetSfxReverbStep(EffectSfxReverb& fx, const ReverbStep& step) {
+    fx.SetParameter(SFX_PARAM_ROOM, step.m_room);
+    fx.SetParameter(SFX_PARAM_DECAY_TIME, step.m_decayTime);
+    fx.SetParameter(SFX_PARAM_REFLECTIONS_DELAY, step.m_reflectionsDelay);
+    fx.SetParameter(SFX_PARAM_REVERB_DELAY, step.m_reverbDelay);
+}
+
+// Our reverb on one block of noise, at rest or, when `moving` is set, with a new step before every
+// block.
+void SfxReverbStereo(benchmark::State& state, bool moving) {
     std::unique_ptr<EffectSfxReverb> fx(new EffectSfxReverb());
     if (fx->Create(RATE, BLOCK) != MIX_OK) {
         state.SkipWithError("create failed");
@@ -53,7 +85,11 @@
     // Two interleaved channels, so the block holds 2048 values.
     const std::vector<float> in = BenchNoise(BLOCK * 2);
     std::vector<float> out(in.size());
+    size_t step = 0;
     for (auto _ : state) {
+        // Timed on purpose: the new coefficients are worked out inside Read, so the request and
+        // its consequences stay together.
+        if (moving) SetSfxReverbStep(*fx, REVERB_STEPS[step ^= 1]);
         fx->Read(in.data(), out.data(), BLOCK, 2, 0xFFFF);
         benchmark::DoNotOptimize(out.data());
     }
@@ -94,9 +130,14 @@
     state.SetItemsProcessed((int64_t)state.iterations() * BLOCK);
 }
 
-// One looping mono source on a float stereo loopback device, sent to a reverb slot when
-// `reverb` is set.
-void OpenALSoft(benchmark::State& state, bool reverb) {
+// What an OpenAL Soft run does with the reverb: leave it out, hold one setting, or take a new step
+// before every block.
+enum class EfxReverb { Off, Still, Moving };
+
+// One looping mono source on a float stereo loopback device, sent to a reverb slot unless
+// `mode` is Off.
+void OpenALSoft(benchmark::State& state, EfxReverb mode) {
+    const bool reverb = mode != EfxReverb::Off;
     auto open = (LPALCLOOPBACKOPENDEVICESOFT)alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT");
     auto render = (LPALCRENDERSAMPLESSOFT)alcGetProcAddress(nullptr, "alcRenderSamplesSOFT");
     ALCdevice* device = open ? open(nullptr) : nullptr;
@@ -147,7 +188,26 @@
     }
     alSourcePlay(source);
     std::vector<float> out(BLOCK * 2);
+    auto setStep = [&](const ReverbStep& next) {
+        effectf(effect, AL_REVERB_GAIN, next.m_gain);
+        effectf(effect, AL_REVERB_DECAY_TIME, next.m_decayTime);
+        effectf(effect, AL_REVERB_REFLECTIONS_DELAY, next.m_reflectionsDelay);
+        effectf(effect, AL_REVERB_LATE_REVERB_DELAY, next.m_reverbDelay);
+        // The slot plays its own copy of the settings, so the effect has to be loaded again.
+        sloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
+    };
+    if (mode == EfxReverb::Moving) {
+        // A rejected value would leave the reverb at rest and the figure too low, so both steps
+        // are tried here, where asking for errors costs the timed loop nothing.
+        setStep(REVERB_STEPS[1]);
+        setStep(REVERB_STEPS[0]);
+        // The loop below does not run after this, but the cleanup does.
+        if (alGetError() != AL_NO_ERROR)
+            state.SkipWithError("OpenAL Soft reported an error while setting up the moving reverb");
+    }
+    size_t step = 0;
     for (auto _ : state) {
+        if (mode == EfxReverb::Moving) setStep(REVERB_STEPS[step ^= 1]);
         render(device, out.data(), BLOCK);
         benchmark::DoNotOptimize(out.data());
     }
@@ -166,12 +226,17 @@
     alcCloseDevice(device);
 }
 
-void BM_OpenALSoftEfxReverb(benchmark::State& state) { OpenALSoft(state, true); }
-void BM_OpenALSoftDryVoice(benchmark::State& state) { OpenALSoft(state, false); }
+void BM_SfxReverbStereo(benchmark::State& state) { SfxReverbStereo(state, false); }
+void BM_SfxReverbStereoMoving(benchmark::State& state) { SfxReverbStereo(state, true); }
+void BM_OpenALSoftEfxReverb(benchmark::State& state) { OpenALSoft(state, EfxReverb::Still); }
+void BM_OpenALSoftEfxReverbMoving(benchmark::State& state) { OpenALSoft(state, EfxReverb::Moving); }
+void BM_OpenALSoftDryVoice(benchmark::State& state) { OpenALSoft(state, EfxReverb::Off); }
 }  // namespace
 
 BENCHMARK(BM_SfxReverbStereo);
+BENCHMARK(BM_SfxReverbStereoMoving);
 BENCHMARK(BM_BiquadStereoFloor);
 BENCHMARK(BM_OpenALSoftEfxReverb);
+BENCHMARK(BM_OpenALSoftEfxReverbMoving);
 BENCHMARK(BM_OpenALSoftDryVoice);
 BENCHMARK_MAIN();
